The transport benchmarks tell us how fast a recording starts and what the idle window costs in CPU, but not what the window costs while it records. That is when the clock, the level display and the file writing all run, often for a long time. Please measure the window's CPU share during a recording over the same 10 s the idle figure uses, against the bare media engine recording the same device. If either side captures no sound, that measurement must fail with an error instead of printing a figure. The existing figures and their names stay as they are.

The two benchmarks here cover the start of a recording and the window at rest. BM_NumStarToRecording sends the Num * key, waits for the painted label and the first captured sound, and then aborts the recording. BM_IdleCpu compares the idle window with an empty 25 ms timer. Neither one samples CPU time while a recording runs, so a costly repaint or level calculation during recording would go unnoticed.

That state is worth a figure of its own. The window's 25 ms tick drives the recorder's clock, the transport refreshes the input level every 100 ms while recording, and the capture file's header is brought up to date about once a second. A recording can run for a long time, so a small extra share of a core adds up.

The comparison has to follow the pattern of the start benchmark, where the bare engine does the same device work in the same iteration. An empty timer would be the wrong baseline for recording, because it would charge the window for the audio capture itself. With a bare MediaEngine recording on the other side, the ratio says what the window adds on top of capturing.

The window complicates that baseline. BM_IdleCpu takes its baseline before the window exists, but by the time a recording benchmark runs, window() has already been called, by this benchmark or an earlier one. Its ticker runs from the first activation to the close, so the bare engine's share would include the window's idle tick and the ratio would look better than it is. I therefore stop the controller's ticker around the baseline and start it again before the key press. The window object still exists during the baseline, but its regular work is paused.

I also consider registering the new benchmark first, so that its baseline could run without a window. That would break BM_IdleCpu, whose own baseline relies on the window not existing yet. So BM_RecordingCpu goes last, and the two existing benchmarks keep their order and run under the same conditions as now.

Both sides should be measured by the same code. recordingShare takes a MediaEngine, waits until captured() is true for its record device, and only then calls cpuShareFor. Opening the device is thus left out of the share on both sides, which is right because the start benchmark already covers that cost. bareRecordingShare only adds the open, record and close commands, the same three strings that bareEngineToFirstFrameMs uses.

The wait can fail. runUntil returns after 3000 ms even when its condition never holds, so a machine without a usable input would then yield the CPU share of a process that records nothing. That would be a plausible but meaningless number. recordingShare checks captured() once more after the wait and returns std::nullopt when no sound has arrived, and the benchmark turns that into SkipWithError and leaves the loop. The library requires leaving the loop explicitly after that call, hence the break.

The order of the two checks matters too. The bare engine goes first, so with no input the benchmark stops before Num * is sent. The window would otherwise probably answer a failed start with a modal error box, and an unattended run could hang there. When the bare engine works but the window captures nothing, abortRecording still runs before the error is raised, so no half-started recording is left behind for the teardown.

Two pieces of existing code now have a second user. The key event moves into pressNumStar, which BM_NumStarToRecording calls at the same point, after the clock has started, so the measured interval still includes building and sending the event. setFocus stays outside the helper, because it has to remain before the clock. The three CPU counters move into reportCpu, which takes the name of the first counter and keeps baseline_cpu_percent and ratio.

For the idle benchmark this changes no output. Suppose idle is 0.004 and base is 0.002. The present lines give idle_cpu_percent 0.4, baseline_cpu_percent 0.2 and ratio 2, and reportCpu gives the same three values under the same names. The literal 10000 becomes cpuPeriodMs, and SetIterationTime receives cpuPeriodMs / 1000.0, which is still 10.0.

For the recording benchmark, suppose the bare engine uses 0.008 of a core and the recording window 0.012. Today nothing reports either value. With the new benchmark the counters read recording_cpu_percent 1.2, baseline_cpu_percent 0.8 and ratio 1.5. On a machine whose input never delivers a byte, the bare side waits 3000 ms, and the result is the error "the bare engine captured no sound" with no percentages.

The price is a longer run: two periods of 10 s plus the short waits for the first sound, about 20 s more. One iteration is enough, as for the idle figure, since each share is already an average over 10 s. The opening comment describes what the program measures, so it has to mention the new figure as well.

One thing still has to be checked by running it: abortRecording is so far called here just after the first sound arrives, whereas now it ends a recording of 10 s. The scratch settings do not keep aborted recordings, so it probably discards the file without asking, but a question box at that point would block the run. Beyond that, the run should confirm that the idle counters keep their names, that the recording ratio is printed when a sound server is present, and that a missing input gives the error and not a figure.

@@ -1,8 +1,9 @@
 // Recording start in the real main window (offscreen, private sound server):
 // from the Num * key event to "RECORDING" painted on the indicator and to the
 // first captured sound, against the bare media engine opening and starting
-// the same device in the same iteration. And the idle CPU of the running
-// window with its 25 ms tick over 10 s, against an empty 25 ms timer.
+// the same device in the same iteration. And the CPU of the running window
+// with its 25 ms tick over 10 s: idle, against an empty 25 ms timer, and
+// while recording, against the bare media engine recording the same device.
 
 #include "benchuser.h"
 #include "benchwindow.h"
@@ -11,6 +12,7 @@
 #include "audio/waverecorddevice.h"
 #include "panes/notegrid.h"
 #include "shell/mainwindow.h"
+#include "app/ticker.h"
 #include "app/transport.h"
 #include "shell/transportbinding.h"
 
@@ -25,6 +27,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,13 @@
         return false;
     }
 };
+
+// Num * on the note grid: a recording starts.
+void pressNumStar(MainWindow &w)
+{
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Asterisk, Qt::KeypadModifier, QStringLiteral("*"));
+    QApplication::sendEvent(w.noteGrid(), &key);
+}
 
 void BM_NumStarToRecording(benchmark::State &state)
 {
@@ -56,8 +66,7 @@
         w.noteGrid()->setFocus();
         QElapsedTimer clock;
         clock.start();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Asterisk, Qt::KeypadModifier, QStringLiteral("*"));
-        QApplication::sendEvent(w.noteGrid(), &key);
+        pressNumStar(w);
         const double paint = runUntil(clock, [&] { return watch.painted; });
         const double frame = runUntil(clock, [&] { return captured(t.engine().recordDevice()); });
         state.SetIterationTime(frame / 1000.0);
@@ -92,6 +101,41 @@
     return (cpuSeconds() - before) / (wall.nsecsElapsed() / 1e9);
 }
 
+// How long each CPU share is measured.
+constexpr int cpuPeriodMs = 10000;
+
+// The counters of a CPU benchmark: percent of one core, and the ratio.
+void reportCpu(benchmark::State &state, const char *name, double share, double base)
+{
+    state.counters[name] = 100.0 * share;
+    state.counters["baseline_cpu_percent"] = 100.0 * base;
+    state.counters["ratio"] = base > 0 ? share / base : 0;
+}
+
+// CPU share while engine records, from its first captured sound on; nothing
+// when no sound arrives.
+std::optional<double> recordingShare(MediaEngine &engine)
+{
+    QElapsedTimer clock;
+    clock.start();
+    runUntil(clock, [&] { return captured(engine.recordDevice()); });
+    if (!captured(engine.recordDevice()))
+        return std::nullopt;
+    return cpuShareFor(cpuPeriodMs);
+}
+
+// The same for a bare engine.
+std::optional<double> bareRecordingShare()
+{
+    MediaEngine bare;
+    bare.setCaptureFolder(scratch().path());
+    bare.mciCommand(QStringLiteral("open new type waveaudio alias rec"));
+    bare.mciCommand(QStringLiteral("record rec"));
+    const std::optional<double> share = recordingShare(bare);
+    bare.mciCommand(QStringLiteral("close rec"));
+    return share;
+}
+
 void BM_IdleCpu(benchmark::State &state)
 {
     double idle = 0, base = 0;
@@ -100,20 +144,49 @@
         {
             QTimer empty;
             empty.start(25);
-            base = cpuShareFor(10000);
+            base = cpuShareFor(cpuPeriodMs);
         }
         MainWindow &w = window();
         w.show();
-        idle = cpuShareFor(10000);
-        state.SetIterationTime(10.0);
+        idle = cpuShareFor(cpuPeriodMs);
+        state.SetIterationTime(cpuPeriodMs / 1000.0);
     }
-    state.counters["idle_cpu_percent"] = 100.0 * idle;
-    state.counters["baseline_cpu_percent"] = 100.0 * base;
-    state.counters["ratio"] = base > 0 ? idle / base : 0;
+    reportCpu(state, "idle_cpu_percent", idle, base);
+}
+
+void BM_RecordingCpu(benchmark::State &state)
+{
+    MainWindow &w = window();
+    Transport &t = w.transport().transport();
+    Ticker &ticker = w.controller().ticker();
+    double recording = 0, base = 0;
+    for (auto _ : state) {
+        // Baseline: the engine alone, the window's tick stopped meanwhile.
+        ticker.stop();
+        const std::optional<double> bareShare = bareRecordingShare();
+        ticker.start();
+        if (!bareShare) {
+            state.SkipWithError("the bare engine captured no sound");
+            break;
+        }
+        w.noteGrid()->setFocus();
+        pressNumStar(w);
+        const std::optional<double> windowShare = recordingShare(t.engine());
+        t.abortRecording();
+        if (!windowShare) {
+            state.SkipWithError("the window captured no sound");
+            break;
+        }
+        base = *bareShare;
+        recording = *windowShare;
+        state.SetIterationTime(cpuPeriodMs / 1000.0);
+    }
+    reportCpu(state, "recording_cpu_percent", recording, base);
 }
 
 BENCHMARK(BM_IdleCpu)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_NumStarToRecording)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RecordingCpu)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
